Simplify the failure handling in the navigation mesh cache. Today the branches in Save that fail to write or replace the file each repeat the same reporting and removal of the temporary file, and one of them depends on the order of its statements. In Load, the Detour mesh and tile data are freed by hand, and the right way to refuse a file depends on how far loading has got. A new check could easily leak. Cleanup should be stated once and be hard to forget. Results, error texts and the file format must stay the same.

Save has two failure branches after it chooses the temporary path, and they do the same three things: they set *error if the caller passed a pointer, remove the temporary file and return false. Only the message differs. The second branch also carries a trap. It passes ec to fs::remove, the same ec that holds the reason fs::rename failed, so the message has to be built before the removal. A comment is all that protects that order.

Load has the same kind of problem with memory. Once dtAllocNavMesh has run, nav is a raw pointer, and each refusal has to free it. The init failure calls dtFreeNavMesh itself, and later refusals go through a refuse lambda that frees the mesh and then calls damaged. So there are two ways to reject a file, and the correct one depends on the position in the function. A later check that calls damaged inside the tile loop would compile, return null and leak the mesh with its tiles. The tile's data needs a third rule: a refused tile is freed with dtFree before refuse is called.

For Load I want ownership to live in the type. A small deleter, DetourFree, has one overload that calls dtFreeNavMesh for a dtNavMesh pointer and one that calls dtFree for an unsigned char pointer. nav and the tile data then become std::unique_ptr objects using it. With that, damaged is safe at any point, refuse has no purpose left, and the init check shrinks to one line. I include <memory> directly, because this code now names std::unique_ptr for its own locals.

I could keep the raw pointer and move the init failure over to refuse, which would remove one explicit free. That still leaves two reject functions and the separate rule for tile data, so the mistake I worry about stays possible. The default deleter is not an option either, because the tile bytes come from dtAlloc and the mesh from dtAllocNavMesh, and both must go back through Detour's matching functions.

The handover points need care. With DT_TILE_FREE_DATA, a successful addTile makes the mesh responsible for the buffer, so data must call release immediately afterwards, or the bytes would be freed twice. A failed addTile does not take the buffer over, so release must not happen on that path. At the end, nav.release() passes the mesh to the NavMesh constructor, which takes a Detour mesh whose tiles it owns. The trailing-bytes check comes before that release, so a rejected file still has its mesh freed by nav.

Take a body with tiles of 1000 and 600 bytes, 1608 bytes in all with the two size fields, and suppose Detour refuses the second tile. At present the code frees the 600-byte buffer with dtFree, then refuse frees the mesh with the first tile, and damaged receives "a tile is refused". With the owners in place, damaged receives the same text and returns null. Leaving the scope then frees the 600-byte buffer, followed by the mesh with the first tile. If addTile accepts both tiles, at reaches 1608, nothing is freed here, and the mesh goes to NavMesh.

Save gets a local lambda, fail, defined as soon as the temporary path is known. It sets *error when there is a pointer, removes the temporary file and returns false. The removal uses an error code of its own, so it can no longer overwrite the reason that came from fs::rename, and the comment about ordering becomes unnecessary. A scope guard for the temporary file would also work, but it would have to be disarmed after a successful rename. For two branches that is more machinery than a lambda.

Suppose path is "cache/level.nav" and the temporary file cannot be opened. Today *error becomes "cannot write cache/level.nav.tmp", removal is attempted and Save returns false; fail does the same with the same text. If the rename fails instead, the text is still "cannot replace cache/level.nav: " followed by the system's message. One small difference is that the message is now built even when error is null, as it is when the navigation benchmark calls Save. This happens on a failure path only, so the cost does not matter. The stream is still closed before the check, so the file is not open when it is removed.

The size checks keep their form, including the rejection of a zero size, and the order of the checks does not change. The file's bytes are not affected either, because I touch neither the header nor the tile layout. NavigationSystem passes a string to both functions, and it gets the same texts as before.

A test should pin down the refusals through the public functions. A save onto a path that is a non-empty directory should return false with a "cannot replace" message and leave no .tmp file. For Load, a body with leftover bytes or a short last tile needs a recomputed checksum, since otherwise "checksum mismatch" comes first. Such cases are most useful under a leak checker, which would also catch a missing release as a double free. A normal save and load should still give a mesh with the same tile and polygon counts.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <type_traits>
 #include <vector>
 
@@ -50,6 +51,13 @@
   for (size_t i = 0; i < n; ++i) h = (h ^ p[i]) * 1099511628211ull;
   return h;
 }
+
+// Gives back what came from Detour: a mesh together with the tiles it owns, or the data of a tile
+// that no mesh has taken over.
+struct DetourFree {
+  void operator()(dtNavMesh* nav) const { dtFreeNavMesh(nav); }
+  void operator()(unsigned char* data) const { dtFree(data); }
+};
 
 template <class T>
 void Append(std::vector<unsigned char>& out, const T& value) {
@@ -93,6 +101,14 @@
   // drives.
   fs::path temporary = target;
   temporary += ".tmp";
+  // Every failure from here on leaves through this, so that the temporary file is cleared away.
+  auto fail = [&](const std::string& why) {
+    if (error) *error = why;
+    // Not ec, which holds the reason of a failed rename.
+    std::error_code ignored;
+    fs::remove(temporary, ignored);
+    return false;
+  };
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(&header), sizeof header);
@@ -100,19 +116,10 @@
     // Closed before the test because buffered bytes are flushed here, and a full disk may only
     // show up now.
     out.close();
-    if (!out) {
-      if (error) *error = "cannot write " + temporary.string();
-      fs::remove(temporary, ec);
-      return false;
-    }
+    if (!out) return fail("cannot write " + temporary.string());
   }
   fs::rename(temporary, target, ec);
-  if (ec) {
-    // The message is built first, since the remove below overwrites ec.
-    if (error) *error = fmt::format("cannot replace {}: {}", path, ec.message());
-    fs::remove(temporary, ec);
-    return false;
-  }
+  if (ec) return fail(fmt::format("cannot replace {}: {}", path, ec.message()));
   return true;
 }
 
@@ -140,41 +147,33 @@
   // Comes before any tile reaches Detour, which reads the blocks as structures in place.
   if (Fnv(body, bodySize) != header.checksum) return damaged("checksum mismatch");
 
-  dtNavMesh* nav = dtAllocNavMesh();
-  if (!nav || dtStatusFailed(nav->init(&header.params))) {
-    dtFreeNavMesh(nav);
-    return damaged("its mesh parameters are refused");
-  }
   // Tiles added so far belong to nav and go with it on any refusal.
-  auto refuse = [&](const char* why) {
-    dtFreeNavMesh(nav);
-    return damaged(why);
-  };
+  std::unique_ptr<dtNavMesh, DetourFree> nav(dtAllocNavMesh());
+  if (!nav || dtStatusFailed(nav->init(&header.params))) return damaged("its mesh parameters are refused");
   size_t at = 0;
   for (uint32_t i = 0; i < header.tileCount; ++i) {
     uint32_t size = 0;
     // at does not pass bodySize, so this subtraction cannot wrap, whereas adding a large size to
     // at might. In the 1608-byte example, 604 bytes remain after the first tile: 4 for the size
     // and 600 for the data.
-    if (bodySize - at < sizeof size) return refuse("cut short");
+    if (bodySize - at < sizeof size) return damaged("cut short");
     std::memcpy(&size, body + at, sizeof size);
     at += sizeof size;
-    if (size == 0 || bodySize - at < size) return refuse("cut short");
+    if (size == 0 || bodySize - at < size) return damaged("cut short");
     // Taken from Detour's allocator because DT_TILE_FREE_DATA makes the mesh release it with
     // dtFree.
-    auto* data = static_cast<unsigned char*>(dtAlloc(size, DT_ALLOC_PERM));
-    std::memcpy(data, body + at, size);
+    std::unique_ptr<unsigned char, DetourFree> data(static_cast<unsigned char*>(dtAlloc(size, DT_ALLOC_PERM)));
+    std::memcpy(data.get(), body + at, size);
     at += size;
-    if (dtStatusFailed(nav->addTile(data, int(size), DT_TILE_FREE_DATA, 0, nullptr))) {
-      // A refused tile was not taken over, so it is freed here; refuse then frees the mesh with
-      // the earlier ones.
-      dtFree(data);
-      return refuse("a tile is refused");
+    // A refused tile is not taken over and stays with data; an accepted one is nav's to free.
+    if (dtStatusFailed(nav->addTile(data.get(), int(size), DT_TILE_FREE_DATA, 0, nullptr))) {
+      return damaged("a tile is refused");
     }
+    data.release();
   }
   // The tile count and the body must end together; leftover bytes mean that the two disagree.
-  if (at != bodySize) return refuse("trailing bytes");
-  return std::make_unique<NavMesh>(nav, settings);
+  if (at != bodySize) return damaged("trailing bytes");
+  return std::make_unique<NavMesh>(nav.release(), settings);
 }
 
 }  // namespace engine
